A camera that throws while it is being posted should get its full number of tries in each sweep. Today, the count of its failures is cleared only after a successful post or after the last allowed failure. If a retry finds that the camera's row is gone, or cannot start the query, the old count stays. A later sweep then gives up on that camera too early, perhaps after a single exception. Any try that ends without an exception should clear the count. Reading a camera, posting it and counting its failures should also become separate steps. Log texts, tray messages and pauses stay as they are.

`m_vCamTry` holds one number per camera, and its declaration describes it as the failures in a row of each entry of `m_vCamSid`. `try_camera` increments that number in its `catch` block and compares it with `kExceptionTries`, which is 3. While the number is below 3, the camera is tried again after a pause. When it reaches 3, the number goes back to 0 and the camera is given up for this sweep.

The other place that sets the number to 0 is the last line of `post_camera`, directly after `DoPost`. `post_camera` has two further exits that do not throw, and neither reaches that line. One is the early return when `open_with_retry` gives up, and the other is the return when the query has no row. From both, `try_camera` returns true, because `again` is still false, so the camera counts as finished while its number keeps whatever earlier failures put there.

Take a camera with SID 7 whose number is 0. Its first try throws, so the log shows `TryCnt=1` and the camera is tried again. The second try finds no row and returns normally, which leaves the number at 1. If the row is back in a later sweep and reading it keeps throwing, the log shows `TryCnt=2` and then `TryCnt=3`, and the camera is given up after two tries instead of three. With the new code the second try sets the number to 0, so the later sweep logs 1, 2 and 3 and makes all three tries.

The other exit can do more harm. Suppose the first two tries throw and the third cannot start its query. The number stays at 2, and the next exception in a later sweep logs `TryCnt=3` and gives up at once, without any retry. Under the new code the third try clears the number, and that later exception logs `TryCnt=1` and is followed by a pause and another try. Rediscovery probably rebuilds these counts and so hides the effect now and then, but how often that happens depends on the configuration.

The smallest remedy would be to write `app.m_vCamTry[i] = 0` before each of the two returns as well. I don't want that, because the rule would then be spelled out at three exits of one function and at a fourth place in the handler, and the next exit somebody adds would miss it again. The cause is that `post_camera` reads, posts and keeps the count in one body, although the count belongs to the try as a whole. I would rather have one assignment that every normal ending passes through.

So I turn `post_camera` into `read_camera`, which takes the SID instead of the index, composes the body, frees the query and returns whether there is something to post. `try_camera` calls `DoPost` when the answer is true, and then sets `failures` to 0 in either case. That assignment is the last statement of the `try` block, so it is reached exactly when neither the reading nor the posting has thrown. An exception from `DoPost` still arrives in the same handler and is counted as before.

The body of the handler moves into `note_failure`, which increments the count, writes the log line and decides about another try. I keep the log text character for character, including the `PostDio` in it, since the comment says that log readers know that line. The condition is turned round, from `failures < kExceptionTries` to an early return for `failures >= kExceptionTries`, which accepts the same values. Counts of 1 and 2 pause and return true, while a count of 3 is reset to 0 and returns false without a pause.

Order matters around the query. In the handler today the pause comes before `rows.Free()`, and the contract of `CRows` says that where and when a query is freed is part of the behaviour. For that reason `note_failure` does not touch the query. It returns first, and then `try_camera` frees the rows if they are still open. An exception from that `Free` still leaves the handler and passes to the caller, as the function's comment says. The count is not cleared on that path beyond what the handler does already, which is right, because that try did fail.

The tray messages need the same care. A camera with a row sends its message after composing and before the query is freed, whereas a camera without one sends it after the query is freed. `read_camera` keeps both positions, so I hold the result of `End()` in `found` before calling `Free()` and do not ask the rows again afterwards. `number` is still advanced only when a body has been composed.

A query that cannot be started might be seen as one more failure that should add to the count instead of clearing it. I decide against that. `open_with_retry` already makes its own further tries, up to ten, and the code does not count its refusal today either. After it, `try_camera` reports the camera as finished for this sweep, and a finished camera should carry nothing into the next one. The comment above `try_camera` now states that rule.

`try_camera` now takes a reference to `m_vCamTry[i]` at its start, so a camera without a row touches its entry too, which it does not do today. That relies on the two vectors having the same length, which their declaration implies and which the success path needs already. The reference stays valid through the pause, because these vectors belong to the main thread and nothing in a try should resize them.

A test should let a camera throw once and then return an empty result, and expect `m_vCamTry` to hold 0 after the sweep. A second case should throw twice and then refuse to start the query until `open_with_retry` gives up, again expecting 0. A third should run another sweep in which the same camera always throws, and expect three tries. It is also worth confirming that three exceptions in a row still end with the count at 0, and that a camera without a row still causes no post.

@@ -19,58 +19,67 @@
     body.LogLeftOut("sid", head.sid);
 }
 
-void post_camera(CAppPost& app, size_t i, int& number, CRows& rows)
+// Reads camera sid, composes its body and gives the query back. False when there is nothing to
+// post: the query could not be started, or the camera has no row any more.
+bool read_camera(CAppPost& app, int sid, int& number, CRows& rows)
 {
-    const int sid = app.m_vCamSid[i];
     const std::string stamp = local_time_stamp();
     if (!open_with_retry(app, rows, camera_query(sid)))
     {
         VKLOG_TRACE("   iqryX=%d iSID=%d\n", rows.Index(), sid);
-        return;
+        return false;
     }
-    const bool gone = rows.End();
-    if (!gone)
+    const bool found = !rows.End();
+    if (found)
     {
         compose_camera(app, rows, stamp);
         app.m_iPostRow = number++;
         app.SendMsgToTray(0, 1);
     }
     rows.Free(); // one that throws leaves the query to try_camera
-    if (gone)
+    if (!found)
     {
         app.SendMsgToTray(0, 1);
-        return;
     }
-    app.DoPost(nullptr, nullptr);
-    app.m_vCamTry[i] = 0;
+    return found;
 }
 
-// Posts camera i; false when it threw and is to be tried once more. An exception while the query
-// of a failed try is freed passes to the caller.
+// Counts and logs a try at camera sid that threw. True, after a pause, when the camera is to be
+// tried once more; else it is given up and its count starts afresh.
+bool note_failure(int sid, int& failures)
+{
+    ++failures;
+    // The text names PostDio, on purpose: it is the line that log readers know.
+    VKLOG_TRACE("[CAppPost::PostDio] Post Cam exception, SID=%d, TryCnt=%d\n", sid, failures);
+    if (failures >= kExceptionTries)
+    {
+        failures = 0;
+        return false;
+    }
+    pause_ms(kExceptionRetryPauseMs);
+    return true;
+}
+
+// Posts camera i; false when it threw and is to be tried once more. When true, the camera is done
+// with for this sweep and takes no counted failure into the next. An exception while the query of
+// a failed try is freed passes to the caller.
 bool try_camera(CAppPost& app, size_t i, int& number)
 {
+    const int sid = app.m_vCamSid[i];
+    int& failures = app.m_vCamTry[i];
     CRows rows(*app.pDb, CRows::AtEnd::kLeft); // freed below, once and not quietly
     bool again = false;
     try
     {
-        post_camera(app, i, number, rows);
+        if (read_camera(app, sid, number, rows))
+        {
+            app.DoPost(nullptr, nullptr);
+        }
+        failures = 0; // posted or nothing to post: either way it did not throw
     }
     catch (...)
     {
-        int& failures = app.m_vCamTry[i];
-        ++failures;
-        // The text names PostDio, on purpose: it is the line that log readers know.
-        VKLOG_TRACE("[CAppPost::PostDio] Post Cam exception, SID=%d, TryCnt=%d\n", app.m_vCamSid[i],
-                    failures);
-        again = failures < kExceptionTries;
-        if (again)
-        {
-            pause_ms(kExceptionRetryPauseMs);
-        }
-        else
-        {
-            failures = 0;
-        }
+        again = note_failure(sid, failures);
         if (rows.IsOpen())
         {
             rows.Free();
